The report command's test barely looks at a report made as a picture per page. It reads the first SVG page closely, but the second SVG page is only counted as a file, and for PNG just the signature of page two is looked at. I'd like the tests to cover the second page's curves and texts, the shape of the PNG pages, a one-page report, and the joined spellings of the options. Failures in picture mode should be pinned too: a missing format, a bad template, and a file standing where the folder should go.

The present test makes a report with `--pages svg`, counts two entries in the folder, and then reads only `page-01.svg` back through `test::ReadSvg`. Nothing looks inside `page-02.svg`. For PNG, the single check is that `page-02.png` starts with the PNG signature. So picture mode is held to much less than its name in the test suggests.

A concrete case shows the gap. Suppose the command wrote an empty `page-02.svg`, or wrote the first page's drawing into both files. The folder would still hold two entries and the first page would still read correctly, so the present lines would pass. Once the second page is read back, the empty file gives a `TSvgContents` whose `valid` is false, and the repeated first page fails on its title and its piece counts.

The second page's expectations can be derived from how the first page behaves. The existing comment says the file's two records make one piece of each of its curves, and that the event's line stands on each chart. The second page has one chart with two void curves, so I expect one red piece, one green piece and one `#282828` piece. That assumes the colours start again with each chart, which fits red serving both a pressure and the temperature on the first page.

The limit needs a negative check. Its line is `#a00000`, and it belongs to a pressure chart on the first page, so the second page should have no piece of that colour. `pieces` is a map, and indexing it with a missing colour gives 0, so `EXPECT_EQ(second.pieces["#a00000"], 0u)` reads the same as its neighbours. I also require that the first page's title and the word "Уставка" do not occur in the second page's text, because a leak between pages would show up there first.

For PNG I want more than the signature, but I don't want to fix a pixel size. The drawing may be scaled for raster output, and I have no grounds here to claim an exact width. An A4 page laid across has a ratio of 297 to 210 at any scale, so comparing the proportion within 0.01 is enough to catch a page turned upright or cut to another paper.

Reading that proportion needs no image library. A PNG's header chunk holds the width at byte 16 and the height at byte 20, both as four big-endian bytes. If the width bytes are 00 00 04 63 and the height bytes are 00 00 03 1a, `PngSize` returns 1123 and 794, and the ratio is about 1.414. The same page turned upright gives about 0.707 and fails. I use `at` for the access, so a file cut short throws and fails the test instead of reading past the end of the string.

The options deserve a case of their own. The option parser promises `--name=value`, `-oVALUE` and `--` as the end of the options, while the report cases here spell everything as separate words. I run the report once as `--pages svg` after the template, and once as `--pages=svg` with the folder joined to `-o` and the template after `--`. Then I compare the two results page by page.

For that comparison I use the texts and the pieces rather than the raw SVG bytes. The existing test promises identical bytes for a PDF made again, but I have seen no such promise for SVG. What matters here is that both spellings give the same report, and equal texts and equal line pieces say that without tying the test to how the writer orders its attributes. Both pages are also checked for being valid XML, so two equally broken files can't count as a match.

A one-page report is the other boundary worth pinning. Cutting the template just before its second `page` line leaves a complete report of one page. I expect one file in the folder, named `page-01.svg`, that contains the limit's name and does not contain the second page's title. The PDF made from the same template should hold one page object. I leave out any check of a "1 из 1" caption, because a single page might reasonably go unnumbered.

On the failure side, the present picture case near the table's end is the unknown format `gif`. I add `--pages` as the last word with no value after it. The parser documents exit code 2 and a message that names the option, so I look for "pages" in the message and leave the rest of the wording alone.

The second failure is a bad template in picture mode. The present `wrong.txt` breaks the limit, and its error names line 11. The new one turns `x 0 0.0012` into `x 0 0.0o12`, which stands on line 19 and belongs to the second page. I expect exit code 1 and the same prefix with that line number. I don't pin the text after the colon, since it depends on how that number is parsed. The existing check that `out` does not exist then also shows that no folder is left behind by a template that can't be read.

The third failure is a regular file standing where the picture folder should go. The command line is well formed, so this is a failure of the run and should exit with 1, not 2. The message should name the path, whether it is creating the folder or writing the first page that fails. Afterwards the file must still hold its bytes. I name it `taken`, with no extension, so that no rule about file extensions could interfere with the case.

Two small helpers keep this readable. `WriteChanged` writes the template under a new name with one piece of text replaced, and it asserts that the text was found. The present code passes the result of `find` straight to `replace`, which throws a less helpful exception if the template ever changes. `SvgPage` reads back one page of a picture folder, and the existing first-page read can use it as well.

None of the existing checks is dropped: page two's signature is still required, now together with page one's. The parts I infer are the restart of the colours on each chart and the line number reported for a bad `x`. Both follow from the behaviour the test already describes, but they are the first things to check if a new expectation fails.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/commandtable.h"
 #include "drawingmodule.h"
@@ -51,10 +54,33 @@
     return RunCommand(kReportCommand, args, out, err_);
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // The report's template under another name, with `from` in it replaced by `to`.
+  void WriteChanged(const char* name, const std::string& from, const std::string& to) {
+    std::string text = test::ReadBytes(dir_ / "report.txt");
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    test::WriteBytes(dir_ / name, text.replace(at, from.size(), to));
+  }
+  // A page of a report made with --pages svg, read back.
+  test::TSvgContents SvgPage(const char* folder, const char* page) {
+    return test::ReadSvg(test::ReadBytes(dir_ / folder / page));
+  }
   std::filesystem::path plot_;
   test::TempDir dir_;
   std::ostringstream err_;
 };
+
+// A PNG's width and height in pixels, from its header chunk.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+  const auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png.at(i));
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 size_t Count(const std::string& text, const std::regex& pattern) {
   return static_cast<size_t>(
@@ -86,7 +112,7 @@
 
   ASSERT_EQ(Report({Path("report.txt"), "-o", Path("pages"), "--pages", "svg"}), 0) << err_.str();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "pages"), {}), 2);
-  test::TSvgContents first = test::ReadSvg(test::ReadBytes(dir_ / "pages" / "page-01.svg"));
+  test::TSvgContents first = SvgPage("pages", "page-01.svg");
   ASSERT_TRUE(first.valid) << first.error.toStdString();
   // The file's two records make a piece of each of its curves; the measurement's three
   // rows, two. Red: a pressure and the temperature; green: the other pressure, the
@@ -100,16 +126,64 @@
         "Отключение насоса", "dt", "Время, s"}) {
     EXPECT_TRUE(first.text.contains(QString::fromUtf8(text))) << text;
   }
+  // The second page: its one chart with a piece of each curve and the event's line, and
+  // neither the limit nor the title of the first page.
+  test::TSvgContents second = SvgPage("pages", "page-02.svg");
+  ASSERT_TRUE(second.valid) << second.error.toStdString();
+  EXPECT_EQ(second.pieces["#ff0000"], 1u);
+  EXPECT_EQ(second.pieces["#00ff00"], 1u);
+  EXPECT_EQ(second.pieces["#a00000"], 0u);
+  EXPECT_EQ(second.pieces["#282828"], 1u);
+  for (const char* text : {"Пар в канале", "Страница 2 из 2", "Канал PWR", "Паросодержание",
+                           "voidg 555250000", "voidg 555500000", "Отключение насоса"}) {
+    EXPECT_TRUE(second.text.contains(QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"Давление и температура", "Уставка"}) {
+    EXPECT_FALSE(second.text.contains(QString::fromUtf8(text))) << text;
+  }
   ASSERT_EQ(Report({Path("report.txt"), "-o", Path("png"), "--pages", "png"}), 0) << err_.str();
-  EXPECT_TRUE(test::ReadBytes(dir_ / "png" / "page-02.png").starts_with("\x89PNG"));
+  for (const char* page : {"page-01.png", "page-02.png"}) {
+    const std::string png = test::ReadBytes(dir_ / "png" / page);
+    ASSERT_TRUE(png.starts_with("\x89PNG")) << page;
+    // A4 across, whatever the scale.
+    const auto [width, height] = PngSize(png);
+    EXPECT_NEAR(static_cast<double>(width) / height, 297.0 / 210, 0.01) << page;
+  }
+}
+
+// The pictures are the same however the options are spelled; a report of one page makes
+// one picture, or a PDF of one page.
+TEST_F(ReportCommandTest, PicturesFollowTheTemplateNotTheSpellingOfTheOptions) {
+  ASSERT_EQ(Report({Path("report.txt"), "-o", Path("apart"), "--pages", "svg"}), 0) << err_.str();
+  ASSERT_EQ(Report({"--pages=svg", "-o" + Path("joined"), "--", Path("report.txt")}), 0)
+      << err_.str();
+  for (const char* page : {"page-01.svg", "page-02.svg"}) {
+    const test::TSvgContents apart = SvgPage("apart", page);
+    const test::TSvgContents joined = SvgPage("joined", page);
+    EXPECT_TRUE(apart.valid && joined.valid) << page;
+    EXPECT_TRUE(apart.text == joined.text) << page;
+    EXPECT_TRUE(apart.pieces == joined.pieces) << page;
+  }
+
+  const std::string text = test::ReadBytes(dir_ / "report.txt");
+  test::WriteBytes(dir_ / "one.txt", text.substr(0, text.find("page Пар в канале")));
+  ASSERT_EQ(Report({Path("one.txt"), "-o", Path("one"), "--pages", "svg"}), 0) << err_.str();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "one"), {}), 1);
+  const test::TSvgContents only = SvgPage("one", "page-01.svg");
+  ASSERT_TRUE(only.valid) << only.error.toStdString();
+  EXPECT_TRUE(only.text.contains(QString::fromUtf8("Уставка")));
+  EXPECT_FALSE(only.text.contains(QString::fromUtf8("Пар в канале")));
+  ASSERT_EQ(Report({Path("one.txt"), "-o", Path("one.pdf")}), 0) << err_.str();
+  EXPECT_EQ(Count(test::ReadBytes(dir_ / "one.pdf"), std::regex("/Type /Page[^s]")), 1u);
 }
 
 // A wrong template names its line and writes nothing; so does a report that cannot be
-// written, and a command line that asks for no report.
+// written, as a PDF or as pictures, and a command line that asks for no report.
 TEST_F(ReportCommandTest, WrongInputSaysWhereAndWritesNothing) {
-  std::string text = test::ReadBytes(dir_ / "report.txt");
-  text.replace(text.find("limit 190"), 9, "limit 1g0");
-  test::WriteBytes(dir_ / "wrong.txt", text);
+  WriteChanged("wrong.txt", "limit 190", "limit 1g0");
+  WriteChanged("wrong-x.txt", "x 0 0.0012", "x 0 0.0o12");
+  // A file where the folder of the pictures should be.
+  test::WriteBytes(dir_ / "taken", "a file");
   struct Case {
     Arguments args;
     int code;
@@ -125,6 +199,11 @@
        "telk-cli report: Не удалось записать файл " + Path("no/such/folder/out.pdf") + "\n"},
       {{Path("report.txt"), "-o", Path("out.png")}, 2, "отчёт - в файл .pdf"},
       {{Path("report.txt"), "-o", Path("out"), "--pages", "gif"}, 2, "--pages: svg или png"},
+      {{Path("report.txt"), "-o", Path("out"), "--pages"}, 2, "pages"},
+      {{Path("wrong-x.txt"), "-o", Path("out"), "--pages", "svg"},
+       1,
+       "telk-cli report: Строка 19 шаблона " + Path("wrong-x.txt") + ": "},
+      {{Path("report.txt"), "-o", Path("taken"), "--pages", "svg"}, 1, Path("taken")},
       {{Path("missing.txt"), "-o", Path("out.pdf")}, 1, "missing.txt"},
   };
   for (const Case& c : cases) {
@@ -134,6 +213,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  EXPECT_EQ(test::ReadBytes(dir_ / "taken"), "a file");
 }
 
 }  // namespace
